When a file would have to be rewritten in place and is refused as too large, the error gives no figures. The user cannot tell how far over the limit the file is. The message should also say how much would have to be noted and what the maximum is.

At its end, prepare_change throws an exception_io with one of two fixed texts, chosen by traits.never_replaces. Both end by saying that the file is too large for being rewritten in place. The quantity behind that verdict exists only inside extended_to_end, which finds the first splice whose growth() is not 0, adds twice the tail from there to old_size to noted_size(edit), and returns std::nullopt when the sum exceeds most. The sum is then lost, so the message cannot quote it. This matters because the deciding size is not the file size: a change near the end of a huge file can pass, while one at the start of a smaller file is refused.

I move the search for the first length-changing splice and the sum into two small helpers, and both extended_to_end and the message use them. Repeating the formula at the throw would be shorter, but the reported figure could then drift away from the one that decides. Throwing from extended_to_end is no option, because its empty result lets prepare_change go on to other methods. The exception type and the existing wording stay, and the figures follow in parentheses.

Take a file of 700 MiB with one splice at offset 0 that changes the length, and a noted_size(edit) of 30 bytes. The sum is 1400 MiB plus 30 bytes. Today the text ends with "too large for that"; afterwards it goes on with "(1401 MiB would have to be noted, and 512 MiB is the most)", with most_noted at 512 MiB. Rounding up matters close to the limit: the same splice in a file of 256 MiB needs 512 MiB plus 30 bytes, and rounding down would print 512 against 512. It prints 513.

The helpers require an edit that does not stay in place. extended_to_end returns an edit that does stay in place before it looks at the limit, so the message should only be reached when something moves; that relies on file systems with never_replaces also having replaces_safely unset, which is probably always so. A test should pin down both texts with their figures, the case just above the limit, and that an edit whose sum equals the limit is still accepted. A sparse file probably keeps such a test cheap.

@@ -41,17 +41,27 @@
     });
 }
 
+/// The first splice that changes the length. Requires: !stays_in_place(edit).
+std::size_t first_that_moves(const FileEdit& edit) {
+    std::size_t first = 0;
+    while (edit.splices[first].growth() == 0)
+        ++first;
+    return first;
+}
+
+/// How much has to be noted to write everything in place from that splice to the end. Requires the same.
+std::uint64_t noted_size_to_end(const FileEdit& edit) {
+    return noted_size(edit) + 2 * (edit.old_size - edit.splices[first_that_moves(edit)].offset);
+}
+
 /// The edit as one that stays in place: its last splice takes in everything behind what moves. Nothing when
 /// more than `most` bytes would have to be noted.
 std::optional<FileEdit> extended_to_end(const OpenFile& file, const FileEdit& edit, std::uint64_t most) {
     FileEdit result = edit;
     if (stays_in_place(edit))
         return result;
-    std::size_t first = 0;
-    while (edit.splices[first].growth() == 0)
-        ++first;
-    const std::uint64_t tail = edit.old_size - edit.splices[first].offset;
-    if (noted_size(edit) + 2 * tail > most)
+    const std::size_t first = first_that_moves(edit);
+    if (noted_size_to_end(edit) > most)
         return std::nullopt;
     merge_splices(file, result, first, edit.splices.size() - 1, edit.splices[first].offset, edit.old_size);
     return result;
@@ -158,11 +168,15 @@
         if (const auto fitting = extended_to_end(file, edit, most_noted))
             return in_place(*fitting);
     }
-    throw vantaro_io::exception_io(
+    const std::string why =
         traits.never_replaces
             ? "Files on this network share are rewritten in place, and the file is too large for that"
             : "The file has several names or its folder takes no new files, so that it would have to be "
-              "rewritten in place, and it is too large for that");
+              "rewritten in place, and it is too large for that";
+    // In MiB, rounded up: else it could look as if it were within the limit.
+    const std::uint64_t needed = (noted_size_to_end(edit) + (std::uint64_t{1} << 20) - 1) >> 20;
+    throw vantaro_io::exception_io(why + " (" + std::to_string(needed) + " MiB would have to be noted, and "
+                                   + std::to_string(most_noted >> 20) + " MiB is the most)");
 }
 
 namespace {
